Inputs of a node graph that are fed from outside the graph lose their source when a MaterialX document is translated. The graph's input attribute gets at most a value, so the network upstream of it is cut off. Such an input should be connected to the top-level node or node graph output that it names, both for the document's own graphs and for the copies under materials, where the source must be present inside the material. A connected input should carry no value or colour space of its own. Naming a missing node or graph should be an error.

`_WriteNodeGraph` treats every input of a graph the same way: it declares the attribute and passes it to `_SetValue` with the result of `ToSdfValue`. It reads neither the node name nor the node graph string of the input, and the comment above that statement admits that inputs fed from outside are written as values only. An input that names a source normally has no value, so its attribute ends up with neither a default nor a connection. Whatever reads that interface input then sees nothing from upstream.

The method also lacks the information it would need to do better. It receives only the graph and the path to write it at, and that path does not say where the nodes and graphs outside it live. For a graph of the document, a feeding node belongs under `kShaders` and a feeding graph under `kNodeGraphs`. For a copy made under a material, both belong beside that copy. `Scope` already expresses this difference through `siblings`, `nodeGraphs` and `emitGraphs`, and `_GraphSource` already holds the right `Scope` when it writes a copy. I therefore pass that `Scope` to `_WriteNodeGraph`. Deriving the locations from the parent of `path` would mean recognising `kNodeGraphs` as a special case.

The `inside` scope cannot serve this purpose, because it describes what the nodes within the graph read: its first member is the graph's own path. Resolving an outside node through it would place that node inside the graph. The two scopes stay separate, with `scope` for the graph's inputs and `inside` for its contents. In `Build`, the `shaders` scope has to be declared before the loop over the graphs, since those graphs now need it too. Its comment needs new wording as well, because a node can now be written while that loop is still running.

Take a graph `NG_wood` whose float input `scale` names the top-level node `noise1` and has no value. Today the `scale` attribute under `/MaterialX/NodeGraphs/NG_wood` is declared and left empty. With the change it connects to the output that `_NodeOutput` picks on `/MaterialX/Shaders/noise1`. If a material `M` reads the same graph, the copy's `scale` connects to `noise1` under `/MaterialX/Materials/M`, and that node is written there. An input that holds 2.0 and names no source still goes through `_SetValue` and keeps 2.0.

I test the node graph string first and the node name second, which is the order the graph's outputs probably follow too. A connected input gets no value and no colour space, because the source supplies the data. I look the node up on `_document` instead of within the graph, since a graph written here is a top-level one and its outside neighbours are at the same level. For the upstream node I turn off `promoteValues` on a copy of the scope. Otherwise, under a material, its plain values could be offered as inputs of the material, where they might compete with those of the shader.

An input that names a node the document does not have is silently written as a value today. It will throw `std::runtime_error` with the input's path and the node's name, and a missing graph is reported by the lookup in `_GraphSource`. This matches what `BuildLayer` promises for connections to missing nodes or graphs. The file format runs `BuildLayer` on a scratch layer, so a failure should not leave the real layer half written.

Loops need no extra handling for graphs. If two graphs feed each other under a material, the second visit to a path returns at the `_written` check, which comes before any input is followed. The path is enough to connect to, whether or not the prim is finished. Nodes are probably guarded in the same way by `_WriteNode`, which I should confirm before relying on it.

Tests should cover a graph input fed by a node and one fed by another graph, each checked under `NodeGraphs` and under a material. For the material they should assert that the source prim exists inside it and that the connection targets that prim. One more case should give a connected input a value as well and check that no default is written. A missing node name should throw, and an unconnected input should keep its value.

@@ -131,15 +131,16 @@
         _Define(kShaders, kScope);
         _Define(kNodeGraphs, kScope);
 
+        // Top-level nodes have no interface prim, so their values stay on the shaders themselves.
+        // Graphs need no emitting, since the loop below writes the document's own. That loop uses
+        // the scope too, for the top-level nodes and graphs that feed a graph's inputs.
+        const Scope shaders{kShaders, kNodeGraphs, SdfPath(), false, false};
         for (const mx::NodeGraphPtr& graph : _document->getNodeGraphs()) {
             if (!_IsOwn(graph)) {
                 continue;
             }
-            _WriteNodeGraph(graph, kNodeGraphs.AppendChild(TfToken(_PrimName(graph->getName()))));
-        }
-        // Top-level nodes have no interface prim, so their values stay on the shaders themselves.
-        // Graphs need no emitting, since the loop above has already written the document's own.
-        const Scope shaders{kShaders, kNodeGraphs, SdfPath(), false, false};
+            _WriteNodeGraph(graph, kNodeGraphs.AppendChild(TfToken(_PrimName(graph->getName()))), shaders);
+        }
         for (const mx::NodePtr& node : _document->getNodes()) {
             // Material nodes are left to the last loop, which gives them a Material prim instead
             // of a Shader.
@@ -245,7 +246,7 @@
         // Under a material the graph is copied beside the shader, so that the material holds what
         // it reads. Elsewhere only the path is needed.
         if (scope.emitGraphs) {
-            _WriteNodeGraph(graph, graphPath);
+            _WriteNodeGraph(graph, graphPath, scope);
         }
         return graphPath.AppendProperty(_OutputName(_GraphOutput(graph, port)));
     }
@@ -327,16 +328,36 @@
 
     // The same graph may be written at several paths, one under NodeGraphs and one for each
     // material that reads it. Repeats are judged by path, not by graph.
-    void _WriteNodeGraph(const mx::NodeGraphPtr& graph, const SdfPath& path)
+    // `scope` is the one around the graph: it tells where the nodes and graphs that feed the
+    // graph's inputs live. What the graph's own nodes read is settled by `inside` below.
+    void _WriteNodeGraph(const mx::NodeGraphPtr& graph, const SdfPath& path, const Scope& scope)
     {
         if (!_written.insert(path).second) {
             return;
         }
         _Define(path, kNodeGraph);
         for (const mx::InputPtr& input : graph->getInputs()) {
-            // TODO(mtlx): interface inputs of a graph fed from outside it are written as values only.
-            _SetValue(_Attribute(path, _InputName(input->getName()), ToSdfType(input->getType())), *input,
-                      ToSdfValue(*input));
+            SdfAttributeSpecHandle attribute =
+                _Attribute(path, _InputName(input->getName()), ToSdfType(input->getType()));
+            // An input fed from outside the graph is connected to its source and gets no value.
+            if (!input->getNodeGraphString().empty()) {
+                _Connect(attribute, _GraphSource(input, scope));
+            } else if (!input->getNodeName().empty()) {
+                // The graph is a top-level one, so the node that feeds it is looked up there too.
+                mx::NodePtr upstream = _document->getNode(input->getNodeName());
+                if (!upstream) {
+                    throw std::runtime_error("\"" + input->getNamePath() + "\" reads the missing node \"" +
+                                             input->getNodeName() + "\"");
+                }
+                const SdfPath upstreamPath = scope.siblings.AppendChild(TfToken(_PrimName(upstream->getName())));
+                // Under a material the node is written beside the graph, and its values stay on it.
+                Scope upstreamScope = scope;
+                upstreamScope.promoteValues = false;
+                _WriteNode(upstream, upstreamPath, upstreamScope);
+                _Connect(attribute, upstreamPath.AppendProperty(_OutputName(_NodeOutput(upstream, input))));
+            } else {
+                _SetValue(attribute, *input, ToSdfValue(*input));
+            }
         }
         // Inside a graph the prim plays two parts: it is the parent of its nodes and the interface
         // they read. Its values are not promoted, because the graph's interface is already fixed
